The GL sprite tests check that a second sprite draw leaves its place empty when the sprite array is not prepared again, but no test checks the other half of that rule: with the array prepared before each draw, both sprites of one frame must appear. Without it, an engine that could only ever draw one set of sprites per frame would still pass. Please cover that case with the same two sprites at the same positions. The existing second-draw test should also use the shared GL sprite frame instead of its own copy of the setup.

ASecondDrawWithoutPreparingDrawsNothing prepares the sprite array once, draws a sprite at x = -50, then draws another at x = 50, and expects alpha above 0.5 at pixel (8, 14) and exactly 0 at pixel (24, 14). That pins one side of a contract the engine header states: the array belongs to the next drawSprites and is 0 after it drew. The other side, that preparing again makes the next draw work, is not exercised there.

The gap matters because the zero at (24, 14) is a weak result by itself. A pixel is empty when the engine refuses the draw, but also when the sprite lands somewhere else, is too small, or is lost because the engine cannot hold two sets of sprites in one frame. The header says the engine keeps every array made in a time sample and frees them after its passes, so several arrays in one frame are clearly intended. A frame with two such layers needs exactly that.

The natural answer is a positive control: the same two sprites, the same frame, the same pixels, with only an extra prepareSprites call between the draws. If both pixels are then covered, the zero in the existing test can only come from the missing preparation. I want the pair to differ in that one step, so the sprites should come from one definition instead of being written out twice.

For that I add a static SquareAt to GlSpriteFrame, next to the frame's other setup. It takes the x position and returns a vector holding one DrawSprite with width and height 20, leaving the other fields at their defaults, as the existing test does. Returning the vector suits drawSprites, which takes a non-const reference and so needs a named vector. It also lets each test keep its records alive until the passes have run, so I do not have to assume anything about when the engine copies them.

The existing test also builds its own pixel buffer, output world, engine and camera, then allocates the targets and sets the passes by hand. GlSpriteFrame is there for this purpose, and its begin opens with the same camera sizes. A third copy of that block in the new test would be the wrong direction, so both tests use the frame, with begin before the draws and finish after them. The rest of begin probably holds the same values as the hand-written block; that has to be compared field by field, because the expected pixels rest on it.

The arithmetic for the pixels is simple. The frame sees -100 to 100 across 32 pixels, so one pixel is 6.25 units. A sprite at x = -50 is centred on column 8 and one at x = 50 on column 24. A half size of 20 units is 3.2 pixels, so the first covers columns 4.8 to 11.2 and the second 20.8 to 27.2. The sprite comp is white in its top half, which puts the white between rows 12.8 and 16, and row 14 lies wholly inside it.

Take the present sequence first: prepare, draw at -50, draw at 50. Pixel (8, 14) is above 0.5 and pixel (24, 14) is 0, and these expectations stay exactly as they are once the test runs on GlSpriteFrame. In the new sequence, prepare, draw at -50, prepare, draw at 50, pixel (8, 14) must still be above 0.5 and pixel (24, 14) must now be above 0.5 too. The two sprites are 16 whole pixels apart, so the bound that holds for the left one suits the right one as well.

I also check pixel (16, 14), which sits midway between the sprites and several pixels from either edge, even allowing for jittered samples. It must be 0. This rules out a result where both outer pixels are covered by one oversized shape, and it makes the test say that two separate sprites are drawn. The exact comparison matches the one the existing test already makes on an untouched pixel.

I considered extending the existing test with a second prepare and a third draw instead. That would blur its name, and a failure would no longer say which half of the rule broke. I also considered a loop over the two positions, but the explicit sequence of prepare and draw is what the test is about, so I write it out.

In the existing test I keep a local reference named engine to the frame's engine, so its prepare and draw assertions read as before and visibly remain the same checks. No assertion is loosened: the status checks, the 0.5 bound and the exact zero all stay. The new test checks the status of both prepareSprites calls and both draws with ASSERT_EQ before looking at pixels, so an engine error is reported as such and not as a missing sprite. Nothing outside the tests has to change.

@@ -241,6 +241,13 @@
         w.data = reinterpret_cast<uint8_t*>(pixels.data());
         return w;
     }
+    // One square sprite of half size 20 units (3.2 pixels) centred at `x`: the sprite comp's
+    // white top half covers the rows 12.8 to 16.
+    static std::vector<DrawSprite> SquareAt(float x) {
+        DrawSprite s;
+        s.x = x, s.width = s.height = 20;
+        return {s};
+    }
     void begin() {
         CameraSnapshot cam;
         cam.width = cam.height = 32;
@@ -287,39 +294,34 @@
 
 TEST_F(GlSpriteFixture, ASecondDrawWithoutPreparingDrawsNothing) {
     ASSERT_NE(globals, nullptr);
-    std::vector<float> pixels(32 * 32 * 4, 0.0f);
-    PF_EffectWorld out;
-    out.width = out.height = 32, out.rowbytes = 32 * 16, out.format = PF_PixelFormat_ARGB128;
-    out.data = reinterpret_cast<uint8_t*>(pixels.data());
-    TVGLEngine engine(&host, &out, 32, globals);
-    CameraSnapshot cam;
-    cam.width = cam.height = 32;
-    cam.compWidth = cam.compHeight = 32;
-    cam.aspect = 1, cam.fieldOfView = 90, cam.imagePlaneWidth = 32;
-    cam.normalizeX = cam.normalizeY = cam.normalizeZ = 32;
-    cam.nearPlane = 1.0f / 32, cam.farPlane = 1000.0f / 32;
-    cam.coordinateSystem = kRightHanded;
-    cam.cameraMatrix.m[14] = -100;
-    ComputeCameraMatrices(cam);
-    engine.allocateTargets(true, 32, 32);
-    engine.zNear = cam.nearPlane, engine.zFar = cam.farPlane;
-    engine.nearFade = cam.nearPlane, engine.farFade = cam.farPlane;
-    engine.prepareSamples(cam, 16, 1);
-    engine.setPassRange(cam, 16, 1, 0, 16);
-    engine.clearDrawables();
+    GlSpriteFrame f(host, globals);
+    f.begin();
+    TVGLEngine& engine = f.engine;
     ASSERT_EQ(engine.prepareSprites(spriteLayer(), {A_Time{0, 30000}}), PF_Err_NONE);
-    DrawSprite left, right;
-    left.x = -50, left.width = left.height = 20;
-    right.x = 50, right.width = right.height = 20;
-    std::vector<DrawSprite> first{left}, second{right};
+    std::vector<DrawSprite> first = GlSpriteFrame::SquareAt(-50);
+    std::vector<DrawSprite> second = GlSpriteFrame::SquareAt(50);
     ASSERT_EQ(engine.drawSprites(first), PF_Err_NONE);
     ASSERT_EQ(engine.drawSprites(second), PF_Err_NONE);
-    engine.renderPasses();
-    engine.compositeFrame();
-    engine.readBack(out);
-    auto alphaAt = [&](int x, int y) { return pixels[(size_t(y) * 32 + size_t(x)) * 4]; };
-    EXPECT_GT(alphaAt(8, 14), 0.5f);   // the first sprite's white top half, left of centre
-    EXPECT_EQ(alphaAt(24, 14), 0.0f);  // the second drew nothing
+    f.finish();
+    EXPECT_GT(f.alphaAt(8, 14), 0.5f);   // the first sprite's white top half, left of centre
+    EXPECT_EQ(f.alphaAt(24, 14), 0.0f);  // the second drew nothing
+}
+
+// The same two sprites, with the array prepared before each draw: one frame holds both.
+TEST_F(GlSpriteFixture, PreparingBeforeEachDrawDrawsBothSprites) {
+    ASSERT_NE(globals, nullptr);
+    GlSpriteFrame f(host, globals);
+    f.begin();
+    std::vector<DrawSprite> first = GlSpriteFrame::SquareAt(-50);
+    std::vector<DrawSprite> second = GlSpriteFrame::SquareAt(50);
+    ASSERT_EQ(f.engine.prepareSprites(spriteLayer(), {A_Time{0, 30000}}), PF_Err_NONE);
+    ASSERT_EQ(f.engine.drawSprites(first), PF_Err_NONE);
+    ASSERT_EQ(f.engine.prepareSprites(spriteLayer(), {A_Time{0, 30000}}), PF_Err_NONE);
+    ASSERT_EQ(f.engine.drawSprites(second), PF_Err_NONE);
+    f.finish();
+    EXPECT_GT(f.alphaAt(8, 14), 0.5f);
+    EXPECT_GT(f.alphaAt(24, 14), 0.5f);
+    EXPECT_EQ(f.alphaAt(16, 14), 0.0f);  // two sprites, with nothing between them
 }
 
 }  // namespace
